The scan count tests check keys only in regular orders: ascending, descending or all equal. Scattered keys, where an entry lands in the middle of the list or a repeated key arrives among different ones, are not checked. Please cover such inputs for every routine in `kRoutines`, so that a wrong step, move, placed or dropped count there is caught.

`FollowTheClosedForms` goes through `kRoutines` with lengths 1, 2, 7 and 300 and compares the counts with formulas in n. Such formulas exist only for regular inputs: ascending, descending or all equal keys. In those orders an entry lands at one end of the list, or its key equals every key before it. A miscount that depends on a position in the middle, or on dropping a repeated key from a list of several different keys, could therefore pass.

Scattered keys have no handy formula, so the expected counts need another source. I could write literal totals for a few inputs, but they would be hard to verify at a useful length. Calling `AddEntry` would repeat the production arithmetic and hide a mistake in it. I prefer a small model in the test, `CountsByModel`, which keeps the placed keys in a sorted vector and adds up the work itself. It uses `std::lower_bound` because the routines that are not strict put equal keys in the reverse of their input order, so a new entry goes before its equals. The low sentinel is position 1, hence the `+ 1` on the index, and both sentinels make the list two longer than the vector.

The keys 3, 1, 2, 3 show both rules. The first three entries cost 1, 1 and 2 steps and 1, 2 and 2 moves. For the last 3 the list has five entries. A strict routine drops it after 4 steps, which gives 8 steps, 5 moves, 3 placed and 1 dropped. The other routines place it after position 3, which gives 7 steps, 7 moves and 4 placed. `keys` is 6 in both cases, since it includes the two sentinels. Today no check is made for this input; with the new test, both sets of totals are required.

The longer input is `i * 37 % 101` for 300 entries. Its first 101 values are all different and the rest repeat them, so a strict routine must place 101 entries and drop 199, and each drop costs 102 steps. The other routines place all 300, with equal keys spread through the list. The sequence is fixed, so a failure is reproducible, and every key is between 0 and 100, which suits each kind of entry that the routines take.

`shifted` needs separate treatment. It counts what the key store really moves, which depends on how the store is organised and not on the algorithm that the model follows. I copy the measured value into the expected counts, so the comparison pins down the other five fields and claims nothing about `shifted`. Variants such as `NumbersBinary` stay outside this test as well, because they find the gap by another scan and the model's step rule is the one for scanning from the low end.

@@ -44,6 +44,31 @@
     return SortCounted(routine, items, companion, 0);
 }
 
+// The counts of a scan from the low end, worked out on a plain sorted list:
+// a key goes in before the first placed key that is not smaller; a strict
+// routine drops it when the two are equal. `shifted` is left at 0.
+ScanCounts CountsByModel(Routine routine, const std::vector<int>& keys)
+{
+    ScanCounts counts;
+    counts.keys = static_cast<std::int64_t>(keys.size()) + 2;
+    std::vector<int> placed;
+    for (const int k : keys) {
+        const auto at = std::lower_bound(placed.begin(), placed.end(), k);
+        const std::int64_t after = at - placed.begin() + 1;  // the low sentinel is at 1
+        const std::int64_t listSize = static_cast<std::int64_t>(placed.size()) + 2;
+        if (IsStrict(routine) && at != placed.end() && *at == k) {
+            counts.steps += listSize - 1;
+            ++counts.dropped;
+            continue;
+        }
+        counts.steps += after;
+        counts.moves += listSize - after;
+        ++counts.placed;
+        placed.insert(at, k);
+    }
+    return counts;
+}
+
 TEST(ScanCounts, FollowTheClosedForms)
 {
     for (const Routine routine : kRoutines) {
@@ -81,5 +106,22 @@
     }
 }
 
+// Scattered keys have no closed form: entries land in the middle of the list,
+// and repeated keys come among different ones.
+TEST(ScanCounts, FollowTheModelForScatteredKeys)
+{
+    std::vector<int> scattered;
+    for (int i = 0; i < 300; ++i)
+        scattered.push_back(i * 37 % 101);
+    for (const Routine routine : kRoutines) {
+        for (const std::vector<int>& keys : {std::vector<int>{3, 1, 2, 3}, scattered}) {
+            const ScanCounts counts = CountsFor(routine, keys);
+            ScanCounts expected = CountsByModel(routine, keys);
+            expected.shifted = counts.shifted;  // the key store's own affair
+            EXPECT_EQ(counts, expected) << NameOf(routine) << ", n = " << keys.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sentinel
